The digits that both float texts are built from are kept in a structure that holds a view into its own buffer. It therefore cannot be copied or returned safely, and callers must fill it through a reference. The list entry text also decides on its exponent form by comparing the float with two bounds, needs an exception for zero, and mixes that decision with the writing of the exponent form. Make the digits an ordinary value that is safe to copy, and let the list entry take its form from those same digits. The printed texts must stay exactly as they are.

Digits has a member called digits, a std::string_view that points into the buf of the same object. The comment beside it admits the consequence: a copy keeps a view of the source's buffer. If that source is a local that has gone out of scope, the copy reads dead memory. The compiler says nothing about this, because the implicit copy constructor is perfectly legal.

That member shapes the rest of the code. shortest_digits cannot simply return its result, so it takes a Digits& and fills it in place, and both public append functions declare an empty Digits and then pass it in. Returning the present struct by value might appear to work, because compilers usually construct a named local directly in the caller's object, but the language permits that elision for a named local without requiring it. I do not want correctness to hang on an optimisation.

The cause is that the struct stores a pointer where it only needs a length. The digits always start at buf[0], so a count says everything the view says, and it stays true in a copy. I store count and build the string_view on demand in a small view() member. A hand-written copy constructor that rebinds the view would also work, but it is more code to maintain a redundant member. Deleting the copy operations would make the struct safe, yet it would fix the fill-by-reference style in place.

With a count, the loop in shortest_digits can write through d.buf[d.count++] and needs neither a separate n nor a final step that sets the view. The function then returns d. I also shrink buf from 48 to 16 characters and initialise it, since the object is now meant to be copied. Nine significant decimal digits are enough to identify any float, so the shortest form never has more, and 16 leaves room. The sci array keeps its 48 characters, because it holds the sign, the point and the exponent as well.

The second awkward spot is the list entry function. It computes the digits and their decimal exponent, and then ignores the exponent when it picks a form. Instead it takes std::fabs(v) and compares that with 1e16f and 1e-4f, with an extra a != 0.0f so that zero does not fall below the lower bound. The exponent in d already answers the question: the exponent form is due when it is at least 16 or below -4.

This replacement is only acceptable if it agrees with the float comparison for every finite input, so I check the boundaries. The shortest text of 1e16f is the single digit 1 with exponent 16, and that of 1e-4f is the single digit 1 with exponent -4. Each shortest text reads back as its own float, and reading rounds monotonically, so a smaller magnitude always has a smaller text. Any magnitude below 1e16f therefore has an exponent of at most 15, and any nonzero magnitude below 1e-4f has an exponent of at most -5. The two tests select the same values.

The neighbours of the bounds show this concretely. The largest float below 1e16f has the digits 9999999 and exponent 15, so it prints as "9999999000000000.0" under both tests, while 1e16f itself prints as "1e16". The largest float below 1e-4f has the digits 9999999 and exponent -5, so it prints as "9.999999e-5", while 1e-4f stays positional as "0.0001".

Zero needs no exception any more. std::to_chars writes it in scientific form as "0e+00", which gives the digit 0 and exponent 0, and 0 lies well inside the positional range. With a minimum fraction of 1 the positional layout adds ".0", so the result is still "0.0", and negative zero still gives "-0.0" because the sign is kept separately in negative. I keep a comment on this, since a later reader may look for the missing zero check.

Take 1.5e-5f through both versions. Today the scientific text is "1.5e-05", the digits are 15 and the exponent is -5. The value is nonzero and below 1e-4f, so the inline branch writes the first digit, a point, the 5, the e and the exponent, giving "1.5e-5". With the new lines, the digits and exponent are the same, -5 is below -4, and append_exponent writes the same characters in the same order. For 1.5f the exponent is 0, and both versions give "1.5".

I move the exponent layout into its own append_exponent beside append_positional. The list entry function then reads as a choice between two layouts, and each layout writes its own sign, as it does now. I considered one shared routine with a layout selector for both public functions. That would replace two short and clear bodies with a mode parameter, and the display text never uses an exponent anyway, so I leave the two entry points separate.

The positional layout only needs to read its digits through a local view taken from d.view(). That view is valid because d outlives the call. This also holds where append_display_f32 passes the result of shortest_digits directly, since the temporary lives until the end of the full expression. The early return through append_non_finite stays in front of shortest_digits in both functions, because that function still needs an 'e' to split at.

Callers see the same signatures and the same texts, so the header comments remain accurate. A test should pin the list entry at 1e16f, 1e-4f and the nearest float below each, since an off-by-one in the exponent test would show there first. It should also cover both zeros, a negative value in exponent form such as -1.5e-5f, and a lone digit such as 1e16f, which must get no point. For the display text, 1e20f and 1e-7f would confirm that the positional layout still pads with zeros on either side.

@@ -13,29 +13,31 @@
 // The shortest digits that read back as v, without sign and point, and the decimal exponent of the
 // first digit: 1.5 gives ("15", 0), 0.00015 gives ("15", -4).
 struct Digits {
-    char buf[48];
-    // Points into this object's own buf, so a Digits is filled in place by reference; a copy's
-    // view would still refer to the source's buffer.
-    std::string_view digits;
+    // Nine digits are enough to read any float back, so the shortest form never has more.
+    char buf[16] = {};
+    std::size_t count = 0;
     int exponent = 0;
     bool negative = false;
+
+    // Refers to this object's buf, so it must not outlive the object.
+    std::string_view view() const { return std::string_view(buf, count); }
 };
 
 // Needs a finite v, since the text of an infinity or NaN has no 'e' to split at; both callers run
 // append_non_finite first.
-void shortest_digits(float v, Digits& d) {
+Digits shortest_digits(float v) {
+    Digits d;
     char sci[48];
     auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
     std::string_view s(sci, static_cast<std::size_t>(res.ptr - sci));
     d.negative = !s.empty() && s.front() == '-';
     if (d.negative) s.remove_prefix(1);
     const std::size_t e_pos = s.find('e');
-    std::size_t n = 0;
     for (char c : s.substr(0, e_pos))
-        if (c != '.') d.buf[n++] = c;
-    d.digits = std::string_view(d.buf, n);
+        if (c != '.') d.buf[d.count++] = c;
     // from_chars takes a minus sign but no plus, so the plus is stepped over: "1e+20" gives 20.
     std::from_chars(s.data() + e_pos + 1 + (s[e_pos + 1] == '+' ? 1 : 0), s.data() + s.size(), d.exponent);
+    return d;
 }
 
 bool append_non_finite(std::string& out, float v) {
@@ -57,29 +59,42 @@
     // three zeros then "15"; for ("15", 0) it is 1, giving "1.5"; for ("1", 20) it is 21, so
     // twenty zeros follow the "1".
     const long point = static_cast<long>(d.exponent) + 1;
-    const long ndigits = static_cast<long>(d.digits.size());
+    const std::string_view digits = d.view();
+    const long ndigits = static_cast<long>(digits.size());
     if (point <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
-        out += d.digits;
+        out += digits;
     } else if (point >= ndigits) {
-        out += d.digits;
+        out += digits;
         out.append(static_cast<std::size_t>(point - ndigits), '0');
         if (min_fraction > 0) out += ".0";
     } else {
-        out.append(d.digits.substr(0, static_cast<std::size_t>(point)));
+        out.append(digits.substr(0, static_cast<std::size_t>(point)));
         out += '.';
-        out.append(d.digits.substr(static_cast<std::size_t>(point)));
+        out.append(digits.substr(static_cast<std::size_t>(point)));
     }
+}
+
+// Exponent layout; a lone digit gets no point: "1e16", but "1.5e-5".
+void append_exponent(std::string& out, const Digits& d) {
+    const std::string_view digits = d.view();
+    if (d.negative) out += '-';
+    out += digits.front();
+    if (digits.size() > 1) {
+        out += '.';
+        out.append(digits.substr(1));
+    }
+    out += 'e';
+    // to_string writes no plus and no padding zero, unlike the "e-05" of to_chars.
+    out += std::to_string(d.exponent);
 }
 
 }  // namespace
 
 void append_display_f32(std::string& out, float v) {
     if (append_non_finite(out, v)) return;
-    Digits d;
-    shortest_digits(v, d);
-    append_positional(out, d, 0);
+    append_positional(out, shortest_digits(v), 0);
 }
 
 std::string display_f32(float v) {
@@ -90,24 +105,14 @@
 
 void append_list_entry_f32(std::string& out, float v) {
     if (append_non_finite(out, v)) return;
-    Digits d;
-    shortest_digits(v, d);
-    const float a = std::fabs(v);
-    // Zero is kept out of the exponent form, so it prints as "0.0" and not "0e0".
-    if (a >= 1e16f || (a != 0.0f && a < 1e-4f)) {
-        if (d.negative) out += '-';
-        out += d.digits.front();
-        // A lone digit gets no point: "1e16", but "1.5e-5".
-        if (d.digits.size() > 1) {
-            out += '.';
-            out.append(d.digits.substr(1));
-        }
-        out += 'e';
-        // to_string writes no plus and no padding zero, unlike the "e-05" of to_chars.
-        out += std::to_string(d.exponent);
-        return;
-    }
-    append_positional(out, d, 1);
+    const Digits d = shortest_digits(v);
+    // The same as |v| >= 1e16f or 0 < |v| < 1e-4f: those bounds have the lone digit 1 at exponents
+    // 16 and -4, and a smaller magnitude always has a smaller text. Zero has the exponent 0, so it
+    // prints as "0.0" and not "0e0".
+    if (d.exponent >= 16 || d.exponent < -4)
+        append_exponent(out, d);
+    else
+        append_positional(out, d, 1);
 }
 
 }  // namespace corvane::platform
